When a site refuses a link check with 429 and sends no readable Retry-After, the checker ignores the rate limit fields that often say when the limit ends. It then retries without that knowledge and may call a throttled link failed too soon.

For such 429 answers, honour RateLimit-Reset, X-RateLimit-Reset and X-Rate-Limit-Reset, given either as seconds or as an epoch time, exactly as a Retry-After of that length. That includes the policy's longest wait. Ignore a reset that is unreadable, already past, longer than a day, or accompanied by requests still remaining. A readable Retry-After keeps precedence.

Ask fills answer.retryAfter from one source, the Retry-After header, which it hands to CRetryAfter::Parse together with the wall clock. If the server does not send that header, or sends something Parse cannot read, the member stays empty. CCheckRules::Decide then has nothing to tell it how long the server wants us to stay away.

That is a real gap for 429 answers. Many servers describe their limit with a group of fields instead, one of which says when the current window ends: RateLimit-Reset, X-RateLimit-Reset or X-Rate-Limit-Reset. The information arrives with the answer, and file.GetHeader can already fetch it, but Ask never looks.

Take a 429 with RateLimit-Reset: 30 and no Retry-After. Under the present lines Parse gets an empty text and answer.retryAfter is empty. Decide then probably chooses the retry schedule, whose first waits are about 1 s and 2 s. With the default of two retries, the checker has used them up after roughly 3 s, while the server said 30. With the new lines answer.retryAfter is 30, and the link can take the same route as one whose server sent Retry-After: 30.

I want to feed the existing member rather than add a second kind of wait. WaitAsked already counts from the answer's arrival and adds *answer.retryAfter, and Decide already compares that member with the longest wait allowed. A separate path would have to repeat both, and SCheckAnswer lives in a header that need not change for this. The comment on retryAfter there mentions only Retry-After, so it could be widened at some later time, but the meaning of the value, a wait in seconds, stays the same.

The fallback must be limited to status 429. Servers commonly attach the same fields to successful answers as plain information, and a reset on a 200 or a 403 does not ask for a retry. Checking answer.nStatusCode next to the assignment keeps this rule where the wait is decided. The status code is already set at that point, because QueryInfoStatusCode is called a few lines earlier in the same block.

Retry-After stays first. It is the field that is actually meant to ask a client to wait, so the rate limit fields are consulted only if Parse returned nothing. This also covers a Retry-After that is present but unreadable, which Parse treats as absent.

The awkward part is the value itself, because the same header name carries a count of seconds on some servers and a time since the epoch on others. The two ranges do not overlap in practice. I take 1000000000 as the boundary: as a count it is more than 31 years, and as a time it lies in 2001. Anything from there on is a time, and anything below is a count.

A time needs a clock to compare it with. The local clock may be wrong by minutes, which would turn a short window into a long one or into one already past. The answer usually carries a Date header from the server's own clock, and CTransferEngine::ParseHttpDate reads such dates, so I use that and fall back to std::time only when there is none. For example, X-RateLimit-Reset: 1700000045 with a Date of Tue, 14 Nov 2023 22:13:20 GMT, which is 1700000000, gives 45 whatever the local clock says. Today the same answer gives no wait at all.

Date has a second advantage. WaitAsked counts from the arrival of the answer, and an answer sent ahead may have been read late. A difference between the reset and the server's Date belongs to the moment of the answer, so it matches the starting point that WaitAsked uses.

A reset of 0, or a time not later than now, deserves care. If I passed on 0, until would not be later than now, and WaitAsked would return without waiting, so the request would be repeated at once against a server that has just refused it. It is better to report no wait, so that answer.retryAfter stays empty as it does today and the ordinary schedule spaces the retries. An explicit Retry-After: 0 is not affected, since Parse returns a value for it and the fallback is not consulted.

Very large values need an upper bound too. Some servers give the time in milliseconds, such as 1700000045000, and read as seconds that lies far in the future. Treated as a wait, it would look like a server asking for ages and would probably end the check on the spot. I therefore believe at most one day, 86400 s, and ignore anything longer. That is already well above the 3600 s that SCheckPolicy names as its largest wait, so no wait a user could accept is lost.

Between the policy's limit and that day, the effect is visible and intended. With the default limit of 60 s, a reset of 600 is treated like a Retry-After of 600, which by the policy's own comment is a verdict and not a wait. Retrying after a second or two inside a ten-minute window only adds requests that the server has announced it will refuse. How Decide reaches the verdict is its own concern, but it receives the same kind of value as before.

The matching remaining field gives a useful cross-check. If a server says that 12 requests are left in a window and still answers 429, some other limit refused us, and the end of this window says nothing about it. In that case I skip that pair of fields and try the next one. A missing or unreadable remaining field counts as none left, because many servers send only the reset. Numbers are read strictly with std::from_chars over the whole trimmed text, so "30s", "1.5", "-1" and an empty text are all refused instead of being half read.

Tests should pin down the cases where a mistake would go unnoticed: a 429 with RateLimit-Reset: 1 that is retried after its wait is reported, an epoch value measured against a Date that differs from the local clock, and a readable Retry-After that wins over a different reset. They should also show that a reset of 0, a time in milliseconds and a nonzero remaining count leave the answer without an asked wait, and that a status other than 429 is untouched by these fields. The comments that speak of Retry-After as the only source of the wait, in Ask and in WaitAsked, have to follow, as does the overview at the top.

@@ -4,8 +4,9 @@
  * since m_nChecked. Each link goes through CheckAt, which looks at a local file, marks a link that
  * failed when found as broken, reuses a stored result, or runs Check. Check alternates Ask, one
  * HEAD or GET_HEADERS request, with CCheckRules::Decide until a verdict stands, waiting between
- * retries. Afterwards IsPage decides whether the crawler queues the link, and the fragment checker
- * is told. Whenever a crawler call reports Stop, the pass ends.
+ * retries. The wait a server asks for is its Retry-After or, for a 429 without a readable one, the
+ * end of the rate limit window it names. Afterwards IsPage decides whether the crawler queues the
+ * link, and the fragment checker is told. Whenever a crawler call reports Stop, the pass ends.
  */
 #include "modern/WebLinkChecker.h"
 
@@ -27,7 +28,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +63,76 @@
 {
     // Trimmed and compared in lower case, so " Challenge " counts as well.
     return ToLower(std::string(TrimSpace(strMitigated))) == "challenge";
+}
+
+// The status code of an answer that a rate limit refused.
+constexpr int TOO_MANY_REQUESTS = 429;
+
+// A reset value from here on is a time in seconds since the epoch, a smaller one a count of
+// seconds: as a count, this one would be more than 31 years.
+constexpr std::uint64_t FIRST_EPOCH_RESET = 1000000000;
+
+// The longest reset believed, in seconds: one day. A later time is more likely given in another
+// unit, such as milliseconds, than meant.
+constexpr std::uint64_t MAX_RESET_WAIT = 24 * 60 * 60;
+
+// The headers that name the end of a rate limit's window and the requests left in it.
+struct SRateLimitNames {
+    const char* pszReset;
+    const char* pszRemaining;
+};
+
+// The spellings in use, in the order they are tried.
+constexpr SRateLimitNames RATE_LIMIT_NAMES[] = {
+    {"RateLimit-Reset", "RateLimit-Remaining"},
+    {"X-RateLimit-Reset", "X-RateLimit-Remaining"},
+    {"X-Rate-Limit-Reset", "X-Rate-Limit-Remaining"},
+};
+
+// The whole of strValue as a non-negative number; none for "", "-1", "30s" or "1.5".
+std::optional<std::uint64_t> ParseNumber(std::string_view strValue)
+{
+    const std::string_view strNumber = TrimSpace(strValue);
+    const char* const pEnd = strNumber.data() + strNumber.size();
+    std::uint64_t nNumber = 0;
+    const auto [pRead, eError] = std::from_chars(strNumber.data(), pEnd, nNumber);
+    if (eError != std::errc() || pRead != pEnd)
+        return std::nullopt;
+    return nNumber;
+}
+
+// The seconds from now (seconds since the epoch) to the reset strReset names; none when it is no
+// number, not ahead of now, or too far ahead to be believed.
+std::optional<std::uint64_t> ReadResetWait(std::string_view strReset, std::time_t now)
+{
+    const std::optional<std::uint64_t> reset = ParseNumber(strReset);
+    if (!reset)
+        return std::nullopt;
+    std::uint64_t nWait = *reset;
+    if (nWait >= FIRST_EPOCH_RESET) {
+        const auto nNow = static_cast<std::uint64_t>(std::max<std::time_t>(0, now));
+        nWait = nWait > nNow ? nWait - nNow : 0;
+    }
+    // A wait of 0 would repeat the refused request at once; without one the retry rules for an
+    // answer that asks for no wait apply.
+    if (nWait == 0 || nWait > MAX_RESET_WAIT)
+        return std::nullopt;
+    return nWait;
+}
+
+// The wait until the rate limit that refused file's request ends, as its headers tell it.
+std::optional<std::uint64_t> FindResetWait(const CHttpFile& file)
+{
+    // The server's own clock is preferred, so that a wrong clock here does not change the wait.
+    const std::time_t now = CTransferEngine::ParseHttpDate(file.GetHeader("Date")).value_or(std::time(nullptr));
+    for (const SRateLimitNames& names : RATE_LIMIT_NAMES) {
+        // With requests left in this window, some other limit refused the request.
+        if (ParseNumber(file.GetHeader(names.pszRemaining)).value_or(0) > 0)
+            continue;
+        if (const std::optional<std::uint64_t> wait = ReadResetWait(file.GetHeader(names.pszReset), now))
+            return wait;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,8 +247,8 @@
     SCheckAnswer answer;
     answer.bGet = eRequest == CTransferEngine::ERequest::GET_HEADERS;
     bIsPage = false;
-    // strWhere becomes the final URL after redirects, so a Retry-After pause applies to the host
-    // that actually answered.
+    // strWhere becomes the final URL after redirects, so a pause the server asked for, by
+    // Retry-After or by a rate limit's reset, applies to the host that actually answered.
     strWhere = link.GetFullURL();
     if (!pSession) {
         link.SetError("No internet session");
@@ -187,6 +263,10 @@
         // Parsed against the wall clock, since a Retry-After value may be a date rather than
         // seconds.
         answer.retryAfter = CRetryAfter::Parse(file.GetHeader("Retry-After"), std::time(nullptr));
+        // Other answers carry the rate limit headers as mere information, so only a 429 is read
+        // for them.
+        if (!answer.retryAfter && answer.nStatusCode == TOO_MANY_REQUESTS)
+            answer.retryAfter = FindResetWait(file);
         answer.answerTime = file.GetAnswerTime();
         answer.bChallenge = IsChallenge(file.GetHeader("cf-mitigated"));
         if (!file.GetFinalURL().empty())
@@ -298,8 +378,9 @@
     // A zero time point means the arrival time is unknown. The min keeps an arrival time later
     // than now from pushing the wait out.
     const TimePoint from = answer.answerTime == TimePoint() ? now : std::min(now, answer.answerTime);
-    // retryAfter is dereferenced, so this is called only for an answer that carries a Retry-After
-    // value. For example, an answer that arrived 3 s ago with a value of 10 leaves 7 s.
+    // retryAfter is dereferenced, so this is called only for an answer that asked for a wait, by
+    // Retry-After or by a rate limit's reset. For example, an answer that arrived 3 s ago with a
+    // value of 10 leaves 7 s.
     const TimePoint until = from + std::chrono::seconds(*answer.retryAfter);
     if (until <= now)
         return !pCrawler->m_bStop;
